After a failed allocation or func_exit, the four work buffers are gone while allocatedPitch still holds their pitch. A frame of that pitch must therefore get new buffers, because reusing null ones would crash the host. The fault tests do not cover this well. None returns to the earlier pitch after a change of pitch has failed, the thousand-frame run stops at the second func_exit, and the oversized-pitch test does not compare the pixels of the ordinary frame that follows. Please cover the return of the earlier pitch in these three situations, including allocation sizes, reuse by the following frame and filtered pixels.

The property I care about comes from how `WorkBuffers` keeps its state. On a failed allocation, `EnsureWorkBuffers` releases all four buffers and nulls the pointers, but it keeps `allocatedPitch`. `FreeWorkBuffers` and func_exit do the same. After either event the record names a pitch whose buffers do not exist, and only the null pointers show that they are gone.

That makes one input more dangerous than the others: a frame whose pitch equals the kept `allocatedPitch`. Buffers are reused when the pitches are equal, so a reuse decision that looked at the pitch alone would accept four null pointers and the row kernels would write through them. A frame of any other pitch goes down the replacement path and would not reveal such a mistake.

The present tests come close to this input without aiming at it. The thousand-frame test ends with two func_exit calls and a count of 4000 releases, and no frame follows them. The oversized-pitch test does run a frame of pitch 8 once the allocator stops refusing, but it checks only that func_proc returns 1 and that four blocks are live. It never compares the pixels, so a frame that was allocated for but filtered wrongly would pass.

The third situation needs a test of its own. A host has working buffers at one pitch, a change to another pitch fails partway, and then the first pitch returns. This is a plausible sequence when memory is short: the user switches to a different clip, the switch fails, and the user switches back. The kept pitch and the incoming pitch are then equal while every pointer is null.

All three situations need the same checks, so I want one fixture helper, `ExpectKeptPitchComesBack`, that takes the pitch, a mode and a seed. It first asserts that the process-wide buffers are empty and that `allocatedPitch` equals the given pitch. Without those two assertions a caller could set up the wrong state and the rest would still pass, because an ordinary change of pitch also allocates four blocks.

The helper then runs a frame through `RunLikeHost` and expects a return of 1, four more allocations, no further release and four live blocks. It also compares the requested sizes with `PadBufferBytes` twice and `LowBufferBytes` twice, in that order. For pitch 8 that means 320, 320, 64 and 64 bytes, since the pad buffers take 8 times the pitch plus 256 and the low buffers take 8 times the pitch. The order matches the order of requests that the oversized-pitch test already compares through its `asked` vector.

For the pixels I use the fixture's `Filtered`, which runs the driver in buffers of its own, so the expected frame does not depend on the process-wide set under test. `Filtered` goes through the same counting allocator, so its four allocations and four releases also land in the log. The helper must therefore compute the expected frame first and read the counters afterwards. It also clears `Log().sizes` at that point, so that only the requests of the frame under test remain to be compared.

The frame is as wide as its pitch and five rows high. With the packed setting on, the first four rows form a group for the packed path and the fifth is left for the scalar path, so both paths work in the new buffers. A second frame of the same pitch then has to leave the allocation count where it was. That rules out the opposite mistake, where the buffers are rebuilt for every frame after a fault.

The new test runs a frame of the former pitch, fails the change to pitch 24, and calls the helper with the former pitch. I use 8 and 40 as former pitches, so that the failed change goes once to larger buffers and once to smaller ones. Each of the four allocations fails in turn, because the number of blocks already handed out at the moment of failure differs each time. The failing frame must also stay untouched, and no block may remain live after it.

I also want the failed change to happen three times in a row, since a host that keeps sending the same frame would do just that. The second and third failures start from null pointers and not from live buffers, yet `allocatedPitch` must still name the former pitch. Take former pitch 8 with the third allocation failing, so `failing` is 2. The first frame uses calls 0 to 3, and the three attempts fail at calls 6, 10 and 14. After them the log stands at 16 allocations with no live block. `Filtered` brings it to 20, and the returning frame has to bring it to 24.

In the thousand-frame test the last frame has index 999, so its pitch is 8 + (999 * 37) % 200, which is 171. Today the test is over once the second func_exit leaves the release count at 4000. With the helper called there, a frame of pitch 171 has to request 1624, 1624, 1368 and 1368 bytes and come out filtered. A final func_exit must then free those blocks, which shows that the exit still works after buffers have been created anew. The counts of 4000 and 3996 stay valid because the extra frames come after them.

The oversized-pitch test needs a small preparation. It goes straight from filling `info` to releasing the buffers, and nothing in that setup states which pitch is kept. Running a frame of pitch 8 before the release makes the kept pitch explicit. The helper's check on `allocatedPitch` then also confirms that a refused pitch such as `INT_MAX` has not been recorded. I keep the release, because it is what guarantees that no buffer exists on a 32-bit target, where the size is refused before the allocator is asked.

The final block of that test can then become a call to the helper with pitch 8 and mode 1. No check is lost: the helper still requires a return of 1 and four live blocks, and it adds the sizes, the reuse and the pixels. The frame grows from four rows to five, which keeps the packed group and adds a scalar row.

I considered checking `allocatedPitch` alone after each fault, which would be shorter. That would only pin the bookkeeping, though, while the harm lies in what the next frame does with it. Everything the helper expects follows from the contract of `EnsureWorkBuffers` and from counts the tests already rely on, so these cases should pass with the program as it stands. The comment at the top of the file and the one above the thousand-frame test need to mention the returning pitch as well.

@@ -1,6 +1,7 @@
 // The plug-in under faults, driven through the host's table: failed
 // allocations, a pitch that never stays the same, func_exit more than once,
-// and a pitch whose buffers cannot be sized.
+// a pitch whose buffers cannot be sized, and the earlier pitch coming back
+// once its buffers are gone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,36 @@
         EXPECT_EQ(ProcessFrameWith(own, s, frame.View()), 1);
         FreeWorkBuffers(own);
         return frame;
+    }
+
+    // A frame of the pitch that allocatedPitch still names although the
+    // buffers are gone: all four are allocated again in that pitch's sizes,
+    // the frame is filtered, and the frame after it reuses them.
+    static void ExpectKeptPitchComesBack(int pitch, int mode, uint32_t seed) {
+        ASSERT_TRUE(ProcessBuffersEmpty());
+        ASSERT_EQ(ProcessWorkBuffers().allocatedPitch, pitch);
+        const int track[3] = {mode, 64, 48};
+        const int check[3] = {1, 1, 0};
+        // Five rows: a packed group and a scalar row.
+        test::OwnedFrame frame = test::MakeRandomFrame(pitch, 5, pitch, seed);
+        const test::OwnedFrame want = Filtered(frame, FilterSettings{.mode = mode});
+
+        // Filtered allocates too, so the log is read only now.
+        const int allocations = Log().allocations;
+        const int releases = Log().releases;
+        Log().sizes.clear();
+        EXPECT_EQ(test::RunLikeHost(track, check, frame), 1);
+        EXPECT_EQ(Log().allocations, allocations + 4);
+        EXPECT_EQ(Log().releases, releases);
+        EXPECT_EQ(Log().live.size(), 4u);
+        const std::vector<size_t> sizes = {PadBufferBytes(pitch), PadBufferBytes(pitch), LowBufferBytes(pitch),
+                                           LowBufferBytes(pitch)};
+        EXPECT_EQ(Log().sizes, sizes);
+        EXPECT_TRUE(test::SamePixels(want, frame));
+
+        test::OwnedFrame next = test::MakeRandomFrame(pitch, 5, pitch, seed + 1);
+        EXPECT_EQ(test::RunLikeHost(track, check, next), 1);
+        EXPECT_EQ(Log().allocations, allocations + 4);
     }
 };
 
@@ -76,9 +107,42 @@
     }
 }
 
+// A change of pitch that fails, then the former pitch again: its buffers went
+// with the failed change while allocatedPitch still names it, so the frame
+// must get new ones. The change fails at each of the four allocations, once
+// and three times in a row, towards a larger and a smaller pitch.
+TEST_F(PluginFaults, FormerPitchComingBackAfterAFailedChange) {
+    const int track[3] = {4, 64, 48};
+    const int check[3] = {1, 1, 0};
+    for (const int former : {8, 40}) {
+        for (int failing = 0; failing < 4; ++failing) {
+            for (const int attempts : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "former pitch " << former << ", allocation " << failing << ", "
+                                                  << attempts << " failed attempts");
+                ReleaseWorkBuffers(nullptr);
+                Log() = test::AllocationLog{};
+                test::OwnedFrame first = test::MakeRandomFrame(former, 4, former, 60u);
+                ASSERT_EQ(test::RunLikeHost(track, check, first), 1);
+
+                test::OwnedFrame frame = test::MakeRandomFrame(21, 9, 24, 61u + failing);
+                const test::OwnedFrame before = frame;
+                for (int attempt = 0; attempt < attempts; ++attempt) {
+                    Log().failAt = Log().allocations + failing;
+                    EXPECT_EQ(test::RunLikeHost(track, check, frame), 0);
+                    EXPECT_TRUE(Log().live.empty()) << Log().live.size() << " blocks leaked";
+                }
+                EXPECT_TRUE(test::SamePixels(before, frame));
+
+                ExpectKeptPitchComesBack(former, 4, 70u + failing);
+            }
+        }
+    }
+}
+
 // A thousand frames, each with a pitch of its own: the four blocks are
 // replaced every frame and never more than four live; func_exit then frees
-// them, and a second func_exit frees nothing. (The sanitizer build's leak
+// them, a second func_exit frees nothing, and a frame of the last pitch gets
+// new blocks for another func_exit to free. (The sanitizer build's leak
 // checker watches the same run.)
 TEST_F(PluginFaults, PitchChangingEveryFrameForAThousandFrames) {
     const int track[3] = {2, 80, 48};
@@ -100,6 +164,11 @@
     EXPECT_TRUE(ProcessBuffersEmpty());
     EXPECT_EQ(filter.func_exit(&filter), 1);
     EXPECT_EQ(Log().releases, 4000);
+
+    ExpectKeptPitchComesBack(8 + (999 * 37) % 200, 2, 2000u);  // the last frame's pitch
+    EXPECT_EQ(filter.func_exit(&filter), 1);
+    EXPECT_TRUE(Log().live.empty());
+    EXPECT_TRUE(ProcessBuffersEmpty());
 }
 
 // A pitch whose 8 x pitch + 256 bytes do not fit the allocator's size type
@@ -130,6 +199,10 @@
         info.h = 1;
         info.max_w = pitch;
 
+        // Pitch 8 is the last one allocated, and stays so through the refusal.
+        test::OwnedFrame earlier = test::MakeRandomFrame(8, 4, 8, 49u);
+        ASSERT_EQ(test::RunLikeHost(track, check, earlier), 1);
+
         ReleaseWorkBuffers(nullptr);
         Log() = test::AllocationLog{};
         Log().refuseAll = true;
@@ -139,9 +212,7 @@
         EXPECT_TRUE(test::SamePixels(before, row));
 
         Log().refuseAll = false;
-        test::OwnedFrame ordinary = test::MakeRandomFrame(8, 4, 8, 51u);
-        EXPECT_EQ(test::RunLikeHost({1, 64, 48}, {1, 1, 0}, ordinary), 1);
-        EXPECT_EQ(Log().live.size(), 4u);
+        ExpectKeptPitchComesBack(8, 1, 51u);
     }
 }
 
